Seeking in an original or local file takes whatever target it is given. A target at or past the end asks the backend for audio that does not exist, so a slip on the slider can turn into a failed seek. A target before the start is handed on as a negative position when a failed seek moves to the public route.

Such seeks should land inside the track: just before the end once the item's length is known, also when it becomes known only while the seek is preparing, and at the start for negative targets. Seeks within the track and server transcodes stay as they are.

The dispatch in `seek` sends every delivery that is not a transcode to `seekLocalTime` with the target exactly as it came in. There, `localTime` is kept from going below zero, but nothing limits it from above. The wait for first audio is therefore started at any position the caller names, including one where the item has no audio left.

When that wait fails, the callback logs `state=seek-failed`, checks that the lease is current, and calls `tryPublicRouteFallback` with the same target. A position past the end is just as wrong on the public route, so the fallback probably fails too, and the track then probably ends as failed. That is a harsh result for dragging a slider slightly too far, because the file itself is fine.

The information needed to avoid this already exists. `NadrelPlaybackBackend::duration()` gives the loaded item's length on the backend's own timeline, and none before the media has told it. `ResolvedDelivery` carries `deliveryTimelineOrigin`, the media second at which that timeline starts. Their sum is the end of the item in the same seconds as the target, so I can compare the two directly.

I put this into two file-local helpers, because the header stays as it is and neither helper needs coordinator state. `knownEnd` turns the backend's length into an end on the track's timeline, and it answers none for a missing, non-finite or non-positive length. `targetInsideTrack` takes the target, the current position and that end, and answers where the seek goes.

Landing exactly on the end would not help, since there would still be nothing to prepare. The landing point is therefore one second before the end, held in `kEndMargin`. That leaves some audio to make ready, after which the track plays out and the queue can go on in its usual way. I apply the margin to targets at or past the end and leave a target of 299.7 in a 300-second track at 299.7, because that seek asks for real audio and its result should not change.

The margin alone creates a trap close to the end. If playback stands at 299.6 and someone skips ten seconds forward, the target is 309.6, and a plain landing at 299 would move playback backwards. Repeated presses could keep the listener inside the last second. For that reason the landing point is the larger of the end minus the margin and the current position, so this case stays at 299.6. Zero is also among the candidates, which covers items shorter than one second.

A reported length can also be wrong, for example when it is estimated from a bit rate. If the current position is already at or past the supposed end, playback has disproved that length. The helper then ignores it and returns the positive target unchanged, which is what happens today. An estimate that is too short but not yet passed can still pull a target in. For these deliveries I accept that, because the same backend has to do the seeking and probably relies on the same length.

That reasoning does not carry over to server transcodes, so I leave them out. There the server makes a new stream at the requested offset, and the length of the stream currently loaded may be a poor guess or missing. Limiting such a seek by that guess could block a position the server can serve. Placing the limit inside the branch for non-transcoded deliveries keeps both transcode branches below it receiving the raw `target`.

With concrete values, take a 300-second original file with origin 0, playing at 100. A seek to 320 currently passes 320 to `seekLocalTime`, and `localTime` is 320. With the limit, `knownEnd` gives 300 and the seek goes to 299. A seek to 250 passes 250 in both cases, and so does any positive target while the length is unknown.

The lower side needs less. For a target of -5 with origin 0, `localTime` already becomes 0, so the preparation itself is right. However, `tryPublicRouteFallback` still receives -5 if that preparation fails. Since `targetInsideTrack` returns 0 for anything at or below zero, the preparation and the fallback now work from the same position.

One timing case remains. The length may be unknown when the seek begins and become known only while the backend prepares. In that case the first pass sends 320 through unchanged and fails. In the failure callback, once the lease has proved current, I compute the landing point again from the current snapshot and backend. If it lies before the target, the seek is tried again there, before any thought of the public route. The callback needs the delivery for this, so it captures a copy of it.

The second try takes a fresh lease from `beginSeek` and a fresh epoch, and stamps the backend with it. Reusing the old epoch would let late reports from the failed preparation pass as current. If no lease is available, the code carries on to the public route as it does now. The retry cannot repeat on the same length: 299 is already before 300, so a second failure leaves the target unchanged and goes to the fallback. Only a length that shrinks between tries could cause another round.

Calling `seek` again from the callback would be shorter, but it would wrap the answer a second time, and a successful jump would then be announced twice to the desktop. Calling `seekLocalTime` directly keeps the one answer the caller passed in. The failure line is still logged for the first try, which is accurate, since that preparation did fail.

Tests should pin the position handed to the backend's preparation. With a known length of 300, targets of 300 and 320 prepare at 299, 299.7 stays as it is, and a past-end target from position 299.6 prepares at 299.6. With no length, 320 is still requested; if the length then appears before the failure arrives, a second preparation at 299 should follow, with the answer called exactly once. A negative target that fails over should reach the public route at 0. A transcode with a reported length should still be reopened at the offset that was asked for.

@@ -1,6 +1,8 @@
 // Seeking: the original file and local files are re-prepared by the
 // backend at the new local time; a server transcode is reopened at the
 // target and the session's timeline is re-based on the new stream.
+// Within an original or local file a target outside the track is moved
+// into it: to the start, or to just before the end once that is known.
 #include "Nadrel/Playback/Coordinator/PlaybackCoordinator.hpp"
 
 #include "Nadrel/Diagnostics/RuntimeLog.hpp"
@@ -9,9 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace nadrel {
+
+namespace {
+
+/// A seek to the end of the track or past it lands this many seconds before
+/// the end: there is still audio to prepare, and the track then plays out
+/// by itself.
+constexpr double kEndMargin = 1.0;
+
+/// Where the item the backend holds ends, in seconds on the track's own
+/// timeline; none while the media has not told a usable length.
+std::optional<double> knownEnd(const NadrelPlaybackBackend& backend, const ResolvedDelivery& delivery) {
+    const auto length = backend.duration();
+    if (!length || !std::isfinite(*length) || *length <= 0) return std::nullopt;
+    return delivery.deliveryTimelineOrigin + *length;
+}
+
+/// Where a seek to `target` goes while playback stands at `position`, all on
+/// the track's own timeline. A target before the start goes to the start,
+/// one at or past `end` to just before it; any other is kept as it is.
+double targetInsideTrack(double target, double position, const std::optional<double>& end) {
+    if (target <= 0) return 0;
+    // A length that playback has already outrun is a wrong estimate and
+    // limits nothing.
+    if (!end || position >= *end || target < *end) return target;
+    // Within the margin already: a seek forward must not move back.
+    return std::max({*end - kEndMargin, position, 0.0});
+}
+
+}  // namespace
 
 void PlaybackCoordinator::seek(double target, Answer answer) {
     // A seek that moved playback is a jump the desktop is told of.
@@ -39,8 +71,13 @@
     const auto epoch = execution_.begin();
     stamp(backend_.get(), epoch);
     const auto& delivery = *snapshot.delivery;
-    if (delivery.kind != DeliveryKind::transcoded)
-        return seekLocalTime(delivery, target, *lease, epoch, std::move(answer));
+    if (delivery.kind != DeliveryKind::transcoded) {
+        // Only here does the loaded item's length limit the target: a
+        // transcode is opened anew by the server, and the length of the
+        // stream before it may be a guess.
+        const double inside = targetInsideTrack(target, snapshot.mediaPosition, knownEnd(*backend_, delivery));
+        return seekLocalTime(delivery, inside, *lease, epoch, std::move(answer));
+    }
     if (activeProfiledTranscode_ && activeProfiledTranscode_->trackID == snapshot.trackID)
         return seekReopen(DeliveryChoice::profiled, target, epoch, std::move(answer));
     if (activeTranscode_ && activeTranscode_->trackID == snapshot.trackID)
@@ -54,7 +91,7 @@
     const double localTime = std::isfinite(local) && local > 0 ? local : 0;
     const std::string generation = "generation=" + std::to_string(lease.generation.session);
     awaitFirstTimelinePCM(localTime, delivery.deliveryTimelineOrigin, lease, epoch,
-                          [weakSelf = weak(), lease, target, generation, answer](FirstAudio first) {
+                          [weakSelf = weak(), delivery, lease, target, generation, answer](FirstAudio first) {
         auto self = weakSelf.lock();
         if (!self) return;
         auto reply = [&answer](bool value) {
@@ -71,6 +108,19 @@
         const auto text = playbackErrorText(first.error);
         runtimeLog("playback", generation + " state=seek-failed reason=" + text);
         if (!self->session_.isCurrent(lease)) return reply(false);
+        // The media may have told its length only while this seek prepared.
+        // When the target turns out to lie past the end, the seek is tried
+        // again inside the track before another route is; a target that is
+        // inside already is not tried twice.
+        const double inside = targetInsideTrack(target, self->session_.snapshot().mediaPosition,
+                                                knownEnd(*self->backend_, delivery));
+        if (inside < target) {
+            if (const auto again = self->session_.beginSeek()) {
+                const auto nextEpoch = self->execution_.begin();
+                self->stamp(self->backend_.get(), nextEpoch);
+                return self->seekLocalTime(delivery, inside, *again, nextEpoch, answer);
+            }
+        }
         self->tryPublicRouteFallback(target, [weakSelf, lease, target, text, answer](bool tookOver) {
             auto c = weakSelf.lock();
             if (!c) return;
